FirstTabStop and NextTabStop each carry their own loop for finding a control that Tab can reach. Both loops test IsReachableTabStop index by index and return the first match or null, and they differ only in where they start and how many entries they visit. A later change to how focus moves would have to be made twice, and the two could drift apart. The search should be written once and serve both functions. Results must stay exactly as they are, including the wrap at the end of the template and leaving out the starting control.

FirstTabStop counts an index from 0 up to ControlCount, returns the first control that passes IsReachableTabStop, and otherwise returns null. NextTabStop looks up pFrom, then runs a second loop with the same body: it computes an index, asks IsReachableTabStop, returns the control or goes on, and ends with null. The second loop differs in its arithmetic, because it starts after nFrom and uses the remainder by nCount to wrap. It also takes one step fewer, so that pFrom itself is never tested.

So the two searches are one walk with two parameters: the index where it starts, and the number of entries it visits. From index 0 with nCount entries it is FirstTabStop. From nFrom + 1 with nCount - 1 entries it is the tail of NextTabStop. I put that walk into a helper in the anonymous namespace, FindReachableTabStop, directly after ControlCount, which it needs. Both public functions keep their signatures and become thin calls that state only their start and their length.

I considered expressing FirstTabStop through NextTabStop with a null pFrom, since an unknown pFrom already means starting over. That would be circular, because NextTabStop answers exactly that case by calling FirstTabStop. Breaking the circle would need a special start value such as nCount - 1 together with a full nCount steps, which is harder to read and goes wrong for an empty list, where the unsigned subtraction wraps round. Passing the start and the number of steps avoids both problems, and the difference between testing every entry and leaving one out stays visible at the call.

Take five controls where only those at indices 1 and 3 are reachable. At present FirstTabStop tests 0, then 1, and returns the control at 1. With the shared walk it starts at 0 with five steps, tests 0 and 1, and returns the same control. For NextTabStop from index 3, the present loop takes nStep 1 to 4 and computes 4, 0, 1, 2, so it stops at 1. The shared walk starts at 4 with four steps and computes 4 % 5, 5 % 5 and 6 % 5, which are 4, 0 and 1, and it stops at the same control.

The limits need a little care. When pFrom is the last entry, nFrom + 1 equals nCount, and the remainder brings it back to 0, so the caller need not wrap the start itself. When the count is zero, FirstTabStop asks for zero steps, the loop body does not run, and the remainder by zero is never evaluated. NextTabStop subtracts 1 from nCount only after pFrom has been found, so nCount is at least 1 there and the subtraction cannot wrap round. With a single control that is also pFrom, the walk gets zero steps and returns null, as it does now.

In NextTabStop the end of the searched range is spelled out twice, with the same cast to std::ptrdiff_t both times. Since I am rewriting the lines around it, I give that iterator a name and use it for the search and for the comparison. The comment about unknown and null pFrom stays true and stays where it is. The comment about the visiting order has to speak of the start and the number of steps instead of steps 1 to nCount-1, and the comment at the top of the file should say that both functions share one walk.

Nothing changes for callers. The dialog uses FirstTabStop to choose its first focus, and both window implementations reach NextTabStop through HandOnFocusBeforeDisabling when a control is disabled. They get the same pointer or the same null. ControlCount is no longer evaluated on every pass of the FirstTabStop loop, but that only matters if the lists changed during the walk, and the reachability test probably only reads state.

Tests should pin down the results at the edges of the walk: the first reachable control when earlier ones are hidden or disabled, the wrap from the last entry to the first, and null when pFrom is the one reachable control. A null pFrom should give what FirstTabStop gives, and a template without controls should give null from both functions.

@@ -2,8 +2,9 @@
  * Builds the interface objects for a dialog template's controls and works out keyboard focus moves
  * among them. A control's index in the template matches its index in the dialog's control list,
  * and ControlCount limits every walk to the shorter of the two lists. FirstTabStop and NextTabStop
- * test each index with IsReachableTabStop in template order. HandOnFocusBeforeDisabling uses
- * NextTabStop to move the focus off a control that is about to be disabled.
+ * share one walk, FindReachableTabStop, which tests each index with IsReachableTabStop in template
+ * order. HandOnFocusBeforeDisabling uses NextTabStop to move the focus off a control that is about
+ * to be disabled.
  */
 #include "window/common/ControlObjects.h"
 
@@ -52,6 +53,19 @@
     return std::min(dialog.Controls().size(), dialog.Template().controls.size());
 }
 
+// The first control Tab can reach among nSteps entries in template order, from index nStart on and
+// wrapping at the end. Null when there is none. With no controls nSteps must be 0: the loop body,
+// and with it the remainder by nCount, is then never reached.
+CWnd* FindReachableTabStop(const CDialog& dialog, std::size_t nStart, std::size_t nSteps) {
+    const std::size_t nCount = ControlCount(dialog);
+    for (std::size_t nStep = 0; nStep < nSteps; ++nStep) {
+        const std::size_t i = (nStart + nStep) % nCount;
+        if (IsReachableTabStop(dialog, i))
+            return dialog.Controls()[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<CWnd>> CreateControlObjects(const CDialogTemplate& dialogTemplate) {
@@ -77,11 +91,7 @@
 }
 
 CWnd* FirstTabStop(const CDialog& dialog) {
-    for (std::size_t i = 0; i < ControlCount(dialog); ++i) {
-        if (IsReachableTabStop(dialog, i))
-            return dialog.Controls()[i];
-    }
-    return nullptr;
+    return FindReachableTabStop(dialog, 0, ControlCount(dialog));
 }
 
 CWnd* NextTabStop(const CDialog& dialog, const CWnd* pFrom) {
@@ -89,19 +99,15 @@
     const std::size_t nCount = ControlCount(dialog);
     // The search covers only the first nCount entries. A control without a template entry
     // therefore counts as not found, and an unknown or null pFrom starts over at FirstTabStop.
-    const auto found = std::find(controls.begin(), controls.begin() + static_cast<std::ptrdiff_t>(nCount), pFrom);
-    if (found == controls.begin() + static_cast<std::ptrdiff_t>(nCount))
+    const auto end = controls.begin() + static_cast<std::ptrdiff_t>(nCount);
+    const auto found = std::find(controls.begin(), end, pFrom);
+    if (found == end)
         return FirstTabStop(dialog);
     const auto nFrom = static_cast<std::size_t>(found - controls.begin());
-    // Steps 1 to nCount-1 visit every other index once, wrapping at the end: with nCount 5 and
-    // nFrom 3 the order is 4, 0, 1, 2. The index of pFrom is never tested, so a single reachable
-    // control gives null.
-    for (std::size_t nStep = 1; nStep < nCount; ++nStep) {
-        const std::size_t i = (nFrom + nStep) % nCount;
-        if (IsReachableTabStop(dialog, i))
-            return controls[i];
-    }
-    return nullptr;
+    // nCount-1 steps from the index after pFrom visit every other index once: with nCount 5 and
+    // nFrom 3 the order is 4, 0, 1, 2. The index of pFrom is never tested, so when pFrom is the
+    // single reachable control the result is null.
+    return FindReachableTabStop(dialog, nFrom + 1, nCount - 1);
 }
 
 void HandOnFocusBeforeDisabling(CDialog& dialog, const CWnd& control) {
